The amount fuzzer only tries the raw input as text. Most inputs are not an amount in either notation, so both readers merely agree on a refusal, and the accepted forms are reached by luck. Even then the expected value comes from the model alone. Each input should also stand for a known amount between zero and the largest allowed. That amount should be written with and without grouping and decimals, and with a minus sign, surrounding blanks and too many digits, and every such text must get the reading it deserves. Existing inputs must keep their present text checks.

At present the entry point wraps the input bytes in a string_view and calls check twice, once for the typed and once for the plain notation. check asks model for the expected reading, asks harzel::readAmount for the actual one, and aborts through disagree if the problem or the kuruş differ. An accepted amount is then written by liraText and read again as typed. That is sound, but everything depends on what the raw bytes happen to spell.

Arbitrary bytes seldom spell an amount. The typed notation wants digits with particular separators, perhaps blanks and a closing "TL", and the plain notation is stricter still. A mutation that inserts any other character usually turns the whole text into a malformed one, and then the two readers only agree on a refusal. Coverage feedback will probably lead the fuzzer to some valid amounts in time, but a correctly grouped amount with many digits needs several points in exactly the right places, and nothing in the present lines helps it get there.

There is a second weakness. The expected value always comes from model, so an accepted text is judged by another reader and never by the amount it was meant to express. If model and readAmount shared a misunderstanding, for instance about a point followed by three digits, they would agree and check would stay silent. The round trip through liraText does not close this gap, because it starts from the value that readAmount has already produced.

The remedy is to go in the opposite direction. I take a number of kuruş from the input, write it out in the documented forms, and demand that each text reads as that number or as the refusal it deserves. The writer is very simple: it needs a division by 100, two decimals and a point between groups of three digits. The expected value is then known before any text exists, and it does not depend on the regular expressions.

I consider making the fuzzer produce better text instead, with a dictionary or a custom mutator. That would raise the share of valid amounts, but the expected value would still come from model. I also consider comparing the exact output of liraText with a text written here. The header gives one example, 125000050 shown as "1.250.000,50 TL", but it does not say whether whole lira are shown with ",00" or without decimals. A check on the exact text would therefore rest on a guess, so I leave liraText to the existing round trip.

amountFrom builds the number from at most the first eight bytes, with the lowest byte first. Short inputs thus give small amounts, and an empty input gives 0 without touching the data pointer. I use shifts rather than copying the bytes into an integer, so a saved input means the same amount on any byte order. The remainder modulo largestAmount + 1 keeps the result between 0 and largestAmount inclusive, and the arithmetic is unsigned until the final conversion to Kurus.

Take the four bytes 0x72, 0x59, 0x73 and 0x07. As text they are "rYs" and a control character, which neither notation allows, so today this input yields two malformed readings and nothing more. Under the new lines the same bytes also give 0x07735972, which is 125000050 kuruş. checkAmount writes that as "1250000.50" for both notations and as "1.250.000,50" and "1250000,50" for the typed one, and each must read as 125000050. The texts without decimals, "1250000" and "1.250.000", must read as 125000000.

The single byte 0x05 shows the small end. Its text is malformed in both notations today. As an amount it is 5 kuruş, which has to be written "0.05", because "0.5" would mean 50 kuruş. Adding 100 to the remainder and dropping the first digit of 105 gives the "05" that I need. "-0.05" must be negative, and sixteen zeros must still read as 0 lira, since leading zeros do not count towards the limit on digits.

The digit limit deserves its own pair of texts. The lira of any amount up to largestAmount have at most 15 digits, so padding them to 15 with zeros never asks for a negative count. A further "0" in front gives 16 written digits whose value is unchanged, and this text must be accepted. A "1" in front gives 16 significant digits, and that one must be refused as too large. Both texts are tried for each input, so the boundary no longer depends on the fuzzer typing a long run of digits.

The plain notation also needs refusals. A comma is never allowed there, so lira and decimals joined by a comma must be malformed. Grouped lira are malformed there as well, but only if they contain a point, which takes more than three digits. For 999 lira the grouped text is simply "999" and is valid in plain, so that check stands behind a condition on the number of digits.

To report these mismatches in the same way as the others, I separate the comparison in check from the choice of the expected reading. compare takes the text and both readings and keeps the present condition and message. check then reads the text, compares it with model and does the round trip as before. checkWritten first compares readAmount with the known reading and then calls check on the same text. The model is therefore held to the known amount too, and an accepted amount also goes through liraText.

The text checks on the raw input run first and are unchanged, so saved inputs keep their value as texts and merely gain a second meaning. The cost is about a dozen further short texts per input, each of which goes through the model's regular expressions, so fewer inputs will be tried per second. I accept that because each input now reaches accepted amounts. Since this file is itself a test, the points to pin down are the ones above: zero, amounts under one lira, whole lira with grouping, the longest accepted lira and the first refused length.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading an amount, checked against a model of the two notations written
 // here from scratch with regular expressions, and every amount read shown
-// back in lira and read again as the same amount.
+// back in lira and read again as the same amount. An amount taken from the
+// bytes of the input is also written out here and must be read as itself.
 #include "harzel/Amounts.h"
 
 #include <cstddef>
@@ -17,12 +18,14 @@
 using harzel::AmountNotation;
 using harzel::AmountProblem;
 using harzel::AmountReading;
+using harzel::Kurus;
 
 // Compares harzel::readAmount with a second reader built on regular expressions. The input is read
 // once in the typed and once in the plain notation, and check demands the same problem and the
 // same kuruş from both readers. An accepted amount is then written by liraText and must come back
-// unchanged when read as typed. Any difference prints the text and aborts, which the fuzzer
-// records as a crash.
+// unchanged when read as typed. The first bytes of the input also stand for an amount, which
+// checkAmount writes in the forms of both notations; here the right reading is known without the
+// model. Any difference prints the text and aborts, which the fuzzer records as a crash.
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -89,9 +92,7 @@
     std::abort();
 }
 
-void check(std::string_view text, AmountNotation notation) {
-    const AmountReading expected = model(text, notation);
-    const AmountReading reading = harzel::readAmount(text, notation);
+void compare(std::string_view text, const AmountReading& reading, const AmountReading& expected) {
     // The kuruş are compared for refusals too, so a refused reading must carry 0, as it does in
     // the model.
     if (reading.problem != expected.problem || reading.kurus != expected.kurus) {
@@ -100,6 +101,11 @@
                            std::to_string(expected.kurus) + " with problem " +
                            std::to_string(static_cast<int>(expected.problem)));
     }
+}
+
+void check(std::string_view text, AmountNotation notation) {
+    const AmountReading reading = harzel::readAmount(text, notation);
+    compare(text, reading, model(text, notation));
     if (reading.ok()) {
         const std::string shown = harzel::liraText(reading.kurus);
         const AmountReading again = harzel::readAmount(shown, AmountNotation::typed);
@@ -109,11 +115,68 @@
     }
 }
 
+// An amount from at most the first eight bytes, the lowest byte first, so that short inputs give
+// small amounts and an input means the same amount on every machine.
+Kurus amountFrom(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof bits; ++i) {
+        bits |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    }
+    return static_cast<Kurus>(bits % (static_cast<std::uint64_t>(harzel::largestAmount) + 1));
+}
+
+// The digits of the lira with a point between thousands: "1250000" gives "1.250.000".
+std::string grouped(std::string lira) {
+    for (std::size_t end = lira.size(); end > 3; end -= 3) {
+        lira.insert(end - 3, ".");
+    }
+    return lira;
+}
+
+// Demands the known reading of a text written here, and then that the model agrees.
+void checkWritten(const std::string& text, AmountNotation notation, const AmountReading& known) {
+    compare(text, harzel::readAmount(text, notation), known);
+    check(text, notation);
+}
+
+void checkAmount(Kurus kurus) {
+    const std::string lira = std::to_string(kurus / 100);
+    // The 100 keeps the leading zero: 5 kuruş are "05", as "5" would be read as 50.
+    const std::string decimals = std::to_string(100 + kurus % 100).substr(1);
+    // An amount has at most 15 digits of lira, so the padding is never negative.
+    const std::string padded = std::string(15 - lira.size(), '0') + lira;
+    const AmountReading exact{kurus, AmountProblem::none};
+    const AmountReading whole{kurus - kurus % 100, AmountProblem::none};
+    const AmountReading malformed{0, AmountProblem::malformed};
+
+    for (const AmountNotation notation : {AmountNotation::typed, AmountNotation::plain}) {
+        checkWritten(lira, notation, whole);
+        checkWritten(lira + "." + decimals, notation, exact);
+        checkWritten("-" + lira + "." + decimals, notation, {0, AmountProblem::negative});
+        // Sixteen digits are too many only if the first one counts.
+        checkWritten("0" + padded, notation, whole);
+        checkWritten("1" + padded, notation, {0, AmountProblem::tooLarge});
+    }
+
+    const std::string full = grouped(lira) + "," + decimals;
+    checkWritten(full, AmountNotation::typed, exact);
+    checkWritten(" " + full + " TL ", AmountNotation::typed, exact);
+    checkWritten(lira + "," + decimals, AmountNotation::typed, exact);
+    checkWritten(grouped(lira), AmountNotation::typed, whole);
+
+    checkWritten(lira + "," + decimals, AmountNotation::plain, malformed);
+    // Up to three digits have no point between them and are a plain amount.
+    if (lira.size() > 3) {
+        checkWritten(grouped(lira), AmountNotation::plain, malformed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check(text, AmountNotation::typed);
     check(text, AmountNotation::plain);
+    checkAmount(amountFrom(data, size));
     return 0;
 }
